The IP filter only accepts a blocked range written as START-END. Many published block lists use prefix notation such as `10.0.0.0/8 100`, and those lines are skipped without a word, so addresses that the user meant to block stay reachable.

Accept an address, a slash and a prefix length from 0 to 32 in place of START-END, with the level following as it does today. The whole network containing the address should be blocked, even if the address is not the first one in it. A line with a malformed or larger prefix length should still be skipped. START-END lines must keep their present meaning.

`AddLine` decides whether a line is usable by looking for the first `-` and the first space. If either is missing, or if the space comes before the dash, it returns without storing anything. A line in prefix notation therefore has no chance: its address part contains a slash and no dash. Nothing signals this to the user, who ends up with a filter that holds fewer ranges than the file appears to list.

Take `10.0.0.0/8 100 lab-net`. Today the first space is at index 10 and the only dash is in the description at index 18, so `blank < dash` holds and the line is dropped. Without the description, `dash` is `npos` and the line is dropped as well. With the new code the text before the first space is `10.0.0.0/8`, which becomes the range 10.0.0.0 to 10.255.255.255, and level 100 is checked against the limit as before.

That example also shows why it is not enough to add a slash search next to the existing dash search. Descriptions can contain dashes and slashes, so a search over the whole line can find a character that has nothing to do with the range. I cut the line at the first space first and hand only the part before it to a new `ParseRange`. For START-END lines this is equivalent to the present condition, because a dash only counts today when it comes before the first space.

Inside `ParseRange` the dash is tried before the slash. The order matters for odd input such as `10.0.0.0/8-10.0.0.5 100`. `ParseFilterAddress` stops at a character that is neither a digit nor a dot, so this is currently stored as 10.0.0.0 to 10.0.0.5. Trying the slash first would turn it into a rejected line, and I do not want to change what an already accepted line means. The check that a range does not end before it starts moves into `ParseDashRange`, where it belongs, since a prefix cannot produce such a range.

For the prefix length I use `std::from_chars` on an unsigned value instead of `LevelOf`. `LevelOf` behaves like `atoi`: it accepts a sign and leading blanks, and it stops quietly at the first other character. That is tolerable for a level, but a misread prefix length changes the size of the blocked network enormously. So the whole text between the slash and the space has to be a number, and the number must not exceed 32. `10.0.0.0/ 100`, `10.0.0.0/33 100` and `10.0.0.0/255.0.0.0 100` are all still skipped.

The range itself comes from a host mask. `0xFFFFFFFFu >> bits` has ones in the bits that vary within the network; clearing them in the address gives the start and setting them gives the end. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 32 gets a mask of 0 explicitly and yields a single address. A length of 0 needs no special case in this form and covers the entire address space, which a START-END line can already express.

An address with host bits set is rounded to its network instead of being refused. For `192.168.1.77/30 100` the mask is 3, so the stored range is 192.168.1.76 to 192.168.1.79. Refusing such a line would be stricter, but it would bring back the silent skipping that this change is meant to remove. The address still goes through `ParseFilterAddress`, so `10/8 100` means the same as `10.0.0.0/8 100`, because missing low octets are zero there.

Expanding the prefix while the line is read keeps the change local. `AddLine` still ends in a call to `Insert` with a start and an end, so neither storage nor lookup needs to know which notation a range came from. Keeping prefixes as a separate kind of entry would need a second lookup path for no gain.

The visible effect for callers is that a file with prefix lines now yields more blocked addresses. `GlobalFilter.cpp` passes a configured path to `Load`, so such a file takes effect on the next load without any change there. The class comment in the header describes only the START-END form and probably deserves a follow-up; the comment I put above `AddLine` names both forms.

Tests should pin the bounds for lengths 0, 8 and 32, the rounding of an address with host bits, and a description that contains a dash. They should also pin that an empty length, a length of 33 and a level of 127 add nothing, and that a START-END line with a slash in its description gives the same range as before. The existing tests compare the result of `LoadText` with an expected count for each text, so it still has to be checked that none of them uses a valid prefix line as an example of a skipped one.

@@ -1,9 +1,12 @@
 #include "net/CIPFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace koruvan::net {
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+constexpr unsigned kAddressBits = 32;
+
+// Host order, both inclusive.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 // atoi: optional blanks, an optional sign, digits; anything else ends the number.
 std::int64_t LevelOf(std::string_view text) {
     std::size_t i = 0;
@@ -50,8 +61,47 @@
     return negative ? -value : value;
 }
 
+// "START-END"; nothing when the end lies before the start.
+std::optional<AddressRange> ParseDashRange(std::string_view text, std::size_t dash) {
+    const std::uint32_t start = ParseFilterAddress(text.substr(0, dash));
+    const std::uint32_t end = ParseFilterAddress(text.substr(dash + 1));
+    if (end < start) {
+        return std::nullopt;
+    }
+    return AddressRange{start, end};
+}
+
+// "ADDRESS/BITS": the whole network that ADDRESS lies in, whatever its host bits are.
+// BITS must be a plain number up to 32: a misread one would block a very different network.
+std::optional<AddressRange> ParsePrefixRange(std::string_view text, std::size_t slash) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned bits = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, bits);
+    if (ec != std::errc() || ptr != last || bits > kAddressBits) {
+        return std::nullopt;
+    }
+    // Shifting by the full width is undefined, so a single address gets its mask directly.
+    const std::uint32_t hostMask = bits == kAddressBits ? 0u : 0xFFFFFFFFu >> bits;
+    const std::uint32_t address = ParseFilterAddress(text.substr(0, slash));
+    return AddressRange{address & ~hostMask, address | hostMask};
+}
+
+// A dash decides first: a slash next to it only ends the address it follows.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        return ParseDashRange(text, dash);
+    }
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        return ParsePrefixRange(text, slash);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A usable line is "START-END LEVEL" or "ADDRESS/BITS LEVEL"; text after the level is
+// ignored. Any other line is skipped.
 void CIPFilter::AddLine(std::string_view line) {
     if (line.size() > kMaxLineLength) {
         line = line.substr(0, kMaxLineLength);
@@ -68,18 +118,17 @@
     if (line.empty() || line.front() < '0' || line.front() > '9') {
         return;
     }
-    const std::size_t dash = line.find('-');
+    // Only the text before the first blank is the range: a description may hold '-' and '/'.
     const std::size_t blank = line.find(' ');
-    if (dash == std::string_view::npos || blank == std::string_view::npos || blank < dash) {
+    if (blank == std::string_view::npos) {
         return;
     }
-    const std::uint32_t start = ParseFilterAddress(line.substr(0, dash));
-    const std::uint32_t end = ParseFilterAddress(line.substr(dash + 1, blank - dash - 1));
+    const std::optional<AddressRange> range = ParseRange(line.substr(0, blank));
     const std::int64_t level = LevelOf(line.substr(blank + 1));
-    if (level >= levelLimit_ || end < start) {
+    if (!range || level >= levelLimit_) {
         return;
     }
-    Insert(start, end);
+    Insert(range->start, range->end);
 }
 
 // Every range the new one touches is folded into it, so the map never holds overlapping
